The present benchmarks measure only a 32-bit xRGB screen. `room_scale::enlarge` also writes narrower pixels and takes a colour mapping for them, but the cost of that path does not show up in any case, so a slowdown there would go unnoticed.

Please add cases for a 16-bit 5-6-5 screen: the whole room and the 60 x 60 stroke, at the same screen sizes and scales as today. They need their own memcpy baseline of the 16-bit screen's bytes, so that ratios stay meaningful. The existing 32-bit cases must keep their names, arguments, labels and the work they measure.

`make_screen` ties every case to one pixel format. It allocates one `uint32_t` per screen pixel and fills `ScreenRows` with a pitch of `width * 4` and 4 bytes per pixel. Both present benchmarks then call `room_scale::enlarge` with four arguments, so the colour mapping stays at its default of null, which `room_scale.h` defines as 32-bit xRGB. What gets measured is therefore the cheapest form of the work.

The same header says that a screen row may have 2, 3 or 4 bytes per pixel, and that a `PixelMap` turns a colour into the screen's pixel value. When a map is given, `enlarge` probably makes an indirect call for each room pixel it widens, and it has to store a narrower value. Neither cost can be seen in the current numbers. A change that speeds up the null-map path and slows down the other one would look like a pure gain.

I choose 5-6-5 as the second format because one format then covers both differences: the pixel is 2 bytes wide and it cannot be written without a map. A 4-byte screen with a map would isolate the call but leave the narrow store out, and a full matrix of depths would multiply the run time for little extra information. The map itself, `rgb565`, is plain shifts and needs no context, so the time should mostly reflect `enlarge` and the call rather than an expensive conversion.

For the structure, I do not want a second copy of each timing loop, because two copies can drift apart and then the comparison between formats means little. The loops move into `present_whole_room` and `present_stroke60`, which take a ready `Screen`, and `Screen` carries the map. The registered benchmarks become thin wrappers that only decide which screen to build. The 32-bit wrappers call `make_screen(state)` with its defaults of 4 bytes and a null map, so `enlarge` receives exactly the values that it receives today.

I considered making the pixel format one more benchmark argument. That would change the names of the existing cases, since Google Benchmark builds a name from the function and its arguments. `run_bench.sh` prints the ratios and probably finds the cases by name, so the old names have to stay as they are. Separate functions with an `Rgb565` suffix avoid the problem and can reuse `screens` and `baselines` unchanged. Whether the script should also print ratios for the new cases still has to be checked there, as does whether it matches names by prefix only.

The baseline needs the same treatment. `BM_PresentMemcpy` computes its size as width times height times 4, and comparing a 16-bit present with that would make the present look twice as good as it is. At 1920 x 1080 the current baseline copies 8,294,400 bytes, whereas a 5-6-5 screen holds 4,147,200. I turn the body into `copy_screen`, which takes the bytes per pixel, and register one wrapper passing 4 and one passing 2.

The screen buffer stays a vector of `uint32_t`, so the pitch needs a little care. I compute it as `(width * bytesPerPixel + 3) & ~3` and allocate `pitch / 4` words per row. For a width of 1920 at 4 bytes this gives 7680 bytes and 1920 words, the same as now. At 2 bytes it gives 3840 bytes and 960 words. For both registered widths the rounding adds nothing, so the number of bytes in the 16-bit screen equals the number its baseline copies. The rounding matters only if somebody registers an odd width later, where it keeps the allocation large enough for the last row.

To see what a pixel becomes, take red 200, green 100, blue 50. With the null map the header's format gives 0xFFC86432. With `rgb565`, red becomes 25 shifted left by 11, green becomes 25 shifted left by 5, and blue becomes 6, which together make 52006, or 0xCB26. That fits in 16 bits, and so does the largest possible result, because the three fields are 5, 6 and 5 bits wide and do not overlap.

Passing `Screen` by value into the shared functions is safe even though `rows` points into `pixels`. The argument is the temporary returned by `make_screen`, and even when a move takes place, moving a `std::vector` keeps its storage at the same address. The room image is still released once, by the `tb_FreeDibImage` call at the end of each shared function. None of this happens inside the timed loop.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The 32-bit cases should appear under their old names and in their old order, with the 5-6-5 cases after them. Each 5-6-5 present should be compared with the 5-6-5 memcpy for the same screen size. The label with the scale should agree between the two formats for equal arguments, because the scale depends on the screen's dimensions and the request, not on the depth.

@@ -3,6 +3,8 @@
 // the X server comes after and is not counted here). Cases take the screen's width and height
 // and the scale; each screen size has its baseline, a memcpy of the screen's bytes
 // (BM_PresentMemcpy). run_bench.sh prints the ratios.
+// The Rgb565 cases do the same for a 16-bit screen, where every colour goes through a
+// PixelMap; their baseline copies that screen's 2 bytes per pixel (BM_PresentMemcpyRgb565).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +20,19 @@
     DibImage room;
     std::vector<uint32_t> pixels;
     room_scale::ScreenRows rows;
+    room_scale::PixelMap map = nullptr;  // null: 32-bit xRGB
 };
 
-// A room of screen / scale with a pattern in it, and a screen to show it on.
-Screen make_screen(const benchmark::State& state) {
+// The pixel value of a 16-bit screen: 5 bits of red, 6 of green, 5 of blue.
+uint32_t rgb565(uint8_t red, uint8_t green, uint8_t blue, const void*) {
+    return (static_cast<uint32_t>(red >> 3) << 11) | (static_cast<uint32_t>(green >> 2) << 5) |
+           static_cast<uint32_t>(blue >> 3);
+}
+
+// A room of screen / scale with a pattern in it, and a screen to show it on, whose pixels
+// take bytesPerPixel bytes and get their values from `map`.
+Screen make_screen(const benchmark::State& state, int bytesPerPixel = 4,
+                   room_scale::PixelMap map = nullptr) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int scale = state.range(2) == 0 ? room_scale::automatic(width, height)
@@ -33,9 +44,12 @@
     for (size_t i = 0; i < stride * s.mapping.roomHeight(); ++i) {
         s.room.pixels[i] = static_cast<uint8_t>(i * 7);
     }
-    s.pixels.assign(static_cast<size_t>(width) * height, 0);
-    s.rows = room_scale::ScreenRows{reinterpret_cast<uint8_t*>(s.pixels.data()), width * 4, 4,
-                                    width, height};
+    // Each row fills whole 32-bit words.
+    const int pitch = (width * bytesPerPixel + 3) & ~3;
+    s.pixels.assign(static_cast<size_t>(pitch / 4) * height, 0);
+    s.rows = room_scale::ScreenRows{reinterpret_cast<uint8_t*>(s.pixels.data()), pitch,
+                                    bytesPerPixel, width, height};
+    s.map = map;
     return s;
 }
 
@@ -43,8 +57,8 @@
     state.SetLabel("s=" + std::to_string(s.mapping.scale));
 }
 
-void BM_PresentMemcpy(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * 4;
+void copy_screen(benchmark::State& state, int bytesPerPixel) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * bytesPerPixel;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -53,11 +67,10 @@
     }
 }
 
-void BM_PresentWholeRoom(benchmark::State& state) {
-    Screen s = make_screen(state);
+void present_whole_room(benchmark::State& state, Screen s) {
     const Rect all{0, 0, s.mapping.roomWidth(), s.mapping.roomHeight()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(room_scale::enlarge(s.room, all, s.mapping, s.rows));
+        benchmark::DoNotOptimize(room_scale::enlarge(s.room, all, s.mapping, s.rows, s.map));
         benchmark::ClobberMemory();
     }
     label(state, s);
@@ -65,12 +78,11 @@
 }
 
 // What a short stroke changes: 60 x 60 room pixels in the middle of the picture.
-void BM_PresentStroke60(benchmark::State& state) {
-    Screen s = make_screen(state);
+void present_stroke60(benchmark::State& state, Screen s) {
     const int x = s.mapping.roomWidth() / 2, y = s.mapping.roomHeight() / 2;
     const Rect stroke{x, y, x + 60, y + 60};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(room_scale::enlarge(s.room, stroke, s.mapping, s.rows));
+        benchmark::DoNotOptimize(room_scale::enlarge(s.room, stroke, s.mapping, s.rows, s.map));
         benchmark::ClobberMemory();
     }
     label(state, s);
@@ -84,8 +96,27 @@
 
 void baselines(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160}); }
 
+// The cases for a 32-bit xRGB screen, and for a 16-bit 5-6-5 one.
+void BM_PresentMemcpy(benchmark::State& state) { copy_screen(state, 4); }
+void BM_PresentMemcpyRgb565(benchmark::State& state) { copy_screen(state, 2); }
+void BM_PresentWholeRoom(benchmark::State& state) {
+    present_whole_room(state, make_screen(state));
+}
+void BM_PresentWholeRoomRgb565(benchmark::State& state) {
+    present_whole_room(state, make_screen(state, 2, rgb565));
+}
+void BM_PresentStroke60(benchmark::State& state) {
+    present_stroke60(state, make_screen(state));
+}
+void BM_PresentStroke60Rgb565(benchmark::State& state) {
+    present_stroke60(state, make_screen(state, 2, rgb565));
+}
+
 BENCHMARK(BM_PresentMemcpy)->Apply(baselines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeRoom)->Apply(screens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentStroke60)->Apply(screens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMemcpyRgb565)->Apply(baselines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeRoomRgb565)->Apply(screens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentStroke60Rgb565)->Apply(screens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
